The search path tests check a process's working folder in /proc only in its direct form, such as /proc/42/cwd. A thread's working folder, or one reached through a process's root folder, also leads into the current project but is not checked. Cover both forms. Also check the verdict on single entries, including absolute folders that merely look similar and must count as fixed.

The table row for a working folder in /proc uses two entries, `/proc/self/cwd/bin` and `/proc/42/cwd`. In both, `cwd` comes directly after the process. The declared contract of `is_fixed_search_folder` is wider: it also rejects a working folder reached through `/proc/<process>/task/<thread>/` or after a `/proc/<process>/root/`. If an implementation recognised only the direct form, this row would still pass, although a thread's working folder leads into a project just as well. That matters because the programs Korvane starts inherit this `PATH`, and git runs inside the project.

I add two rows beside the existing one. For `/proc/self/task/42/cwd/bin:/usr/bin`, the kept path must be `/usr/bin` and the dropped list must hold `/proc/self/task/42/cwd/bin`. For `/proc/42/root/proc/self/cwd:/usr/bin`, the kept path is again `/usr/bin`, with the long entry dropped. The present row exercises neither value, so today a regression in either form would get past it. Each new form has its own row, because the title in the failure message then says which one broke.

Rows in this table can show that an entry was dropped, but they always judge it as part of a whole `PATH`. The decision itself belongs to `is_fixed_search_folder`, which takes one entry and answers true or false, so I also test it directly. One alternative is to put every variation into the larger table, but each row there needs a kept path and a dropped list that would add nothing to the question. A small table with a title, an entry and the expected verdict is easier to read, and it follows the same loop with `EXPECT_EQ` and `c.title`.

The accepted entries matter as much as the rejected ones, because a check that is too eager would remove folders the user needs. `/opt/cwd/bin` merely contains a folder called `cwd`, and `/srv/proc/self/cwd` has the /proc pattern further down the path, so both must be fixed. `/proc/self/root/usr/bin` goes through a process's root folder but never reaches a working folder, so by the contract it is fixed too. It forms a useful pair with `/proc/42/root/proc/self/cwd/bin`, which must be rejected: together they show that the root folder alone does not decide the verdict. The empty entry, `.` and `../y/bin` cover the plain relative side.

These expectations rest on the form of the entry, so the table needs no real process 42 and no such folders on the machine. The new test does not touch the environment, so it needs no `TempEnv`. The opening comment lists the ways in which the tests approach the reduction, and it would be incomplete once a single entry is judged as well, so I extend it to name that step between the other two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PATH value is reduced to its absolute folders, first through a function that
- * returns the kept path and the dropped entries, then through the start-up step that rewrites the
- * PATH of the process and returns a line about it. Where no folder survives, the expected result
- * is the system's default path.
+ * returns the kept path and the dropped entries, then through the one that judges a single entry,
+ * and last through the start-up step that rewrites the PATH of the process and returns a line
+ * about it. Where no folder survives, the expected result is the system's default path.
  */
 #include "platform/absolute_search_path.h"
 
@@ -38,6 +38,10 @@
       {"a home shorthand the shell never expanded", "~/bin:/usr/bin", "/usr/bin", {"~/bin"}},
       {"a working folder in /proc", "/proc/self/cwd/bin:/usr/bin:/proc/42/cwd", "/usr/bin",
        {"/proc/self/cwd/bin", "/proc/42/cwd"}},
+      {"a thread's working folder in /proc", "/proc/self/task/42/cwd/bin:/usr/bin", "/usr/bin",
+       {"/proc/self/task/42/cwd/bin"}},
+      {"a working folder behind a process's root folder", "/proc/42/root/proc/self/cwd:/usr/bin",
+       "/usr/bin", {"/proc/42/root/proc/self/cwd"}},
       {"all relative", "bin:.:", fallback, {"bin", ".", ""}},
       {"empty", "", fallback, {""}},
       {"not set", std::nullopt, fallback, {}},
@@ -49,6 +53,30 @@
     const AbsoluteSearchPath kept = absolute_search_path(c.path);
     EXPECT_EQ(kept.path, c.kept) << c.title;
     EXPECT_EQ(kept.dropped, c.dropped) << c.title;
+  }
+}
+
+TEST(AbsoluteSearchPath, TellsFixedFoldersFromThoseThatDependOnAWorkingFolder) {
+  struct Case {
+    const char* title;
+    const char* entry;
+    bool fixed;
+  } cases[] = {
+      {"an absolute folder", "/usr/bin", true},
+      // These only look like a working folder in /proc and must not be lost.
+      {"a folder called cwd outside /proc", "/opt/cwd/bin", true},
+      {"a proc folder that is not /proc", "/srv/proc/self/cwd", true},
+      {"a folder behind a process's root folder", "/proc/self/root/usr/bin", true},
+      {"an empty entry", "", false},
+      {"the current folder", ".", false},
+      {"a relative path", "../y/bin", false},
+      {"a process's working folder", "/proc/42/cwd", false},
+      {"a folder below a process's working folder", "/proc/self/cwd/bin", false},
+      {"a thread's working folder", "/proc/self/task/42/cwd", false},
+      {"a working folder behind a process's root folder", "/proc/42/root/proc/self/cwd/bin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_fixed_search_folder(c.entry), c.fixed) << c.title;
   }
 }
 
